The discount panel and the payment panel of the order window stay open when the window goes to a different order. If Nova OS is pressed while the discount panel is open, the order being left is stored with its total before the discount. The payment panel keeps the received amount and change typed for the previous order.

When the window leaves an order through Nova OS, navigation, the search panel, deletion or cancelling a new order, both panels should close, the payment amounts should be emptied, and an order that remains stored should keep its discounted total.

The discount panel and the payment panel both belong to one order, but the code that changes the current order does not treat them that way. `navigate` hides only `m_panAlteraOs`, and its comment gives the reason: something begun on one order must not be applied to another. `m_panDesconto` and `m_recebimento` have the same problem and are not touched there. `btnNovoClick`, `btnDeletarClick`, `discardRecord` and `localizarChange` do not touch them either.

The discount panel does the more serious damage, because it changes the order's data while it is open. `OrderTotals` documents that `totalSemDesconto` stores `VrTotal` as the plain sum of the lines, and that the discount panel shows this figure while it is open. The net total only returns when `totalizar` runs. `btnNovoClick` posts the pending line and then the header without recomputing anything, so whatever `VrTotal` holds at that moment is what gets stored.

Take an order whose lines sum to 200.00 with a `Desconto` of 20.00. With the discount panel open, `VrTotal` is 200.00. Pressing Nova OS today posts the header with 200.00 and moves on, so the stored total ignores the discount. With the new lines the panel is closed and `totalizar` runs before the posts, so the header is stored with 180.00.

The payment panel damages no data by itself, but it misleads the operator. Suppose 200.00 is typed as received for an order of 180.00, which gives a change of 20.00, and the operator then navigates to an order of 350.00. Today the panel stays open over the new order with 200.00 and 20.00 still in its boxes, although neither figure refers to it. After the change the panel is closed and both boxes are empty, so the next payment starts clean.

I put the shared part into two small functions in the anonymous namespace. `closePanel` hides a panel and reports whether it was open, which lets the caller run `totalizar` only when the discount panel really was showing. Running it on every move would write totals to orders nobody touched. `resetPayment` clears the two amounts and hides the payment panel. It accepts a null panel, because the payment panel is probably built on first use. Private members would be the other obvious home for this, but they would need a new declaration in the class for very little gain, since the functions only need the widgets passed to them.

The order of the steps matters. In `navigate` and `localizarChange` the discount panel closes and the total is recomputed before `commitPending`, so the net value is part of what gets committed. If the commit is then refused, the window stays on the order with the discount panel closed and the total recomputed, which is a consistent state. The payment panel waits until the commit has succeeded in `navigate`, and until both posts have succeeded in `btnNovoClick`. A refused move therefore does not throw away an amount the operator has just typed for an order that is still on screen.

Cancelling needs a distinction. When the cancelled header was in `Insert`, the new order disappears and the window falls back to another row, so both panels have to close. When it was in `Edit`, the same order stays current and there is no reason to take its panels away. I read the state before calling `cancel`, because afterwards the information is gone. I do not call `totalizar` there: the cancelled order no longer exists, and recomputing would write to whichever order happens to follow it. Deletion is similar, so it closes both panels right after `remove` succeeds and recomputes nothing.

The search panel has its own subtlety. `localizarChange` runs while the operator types and goes back to its bookmark when nothing matches. The payment amounts are therefore reset only when a row is found, and a failed search leaves them alone. The discount panel closes before the search even if nothing matches, because the total must be right before `commitPending` runs. In that case the operator only has to open the panel again.

One small side effect in `navigate` is that asking for the prior order while already on the first one also closes both panels, although the order does not change. The password panel already behaves this way there, so I accept it instead of comparing keys before and after the move.

A test should open the discount panel on an order with a nonzero `Desconto`, call `btnNovoClick`, and check that the stored `VrTotal` of the first order is the sum less the discount. Another should open the payment panel, type an amount, navigate to a second order, and check that the panel is hidden and both boxes are empty. Cancelling deserves two cases, one for a new order and one for an edited one. The window has to be shown in these tests, because `closePanel` relies on `isVisible`.

@@ -56,6 +56,27 @@
     return d && (d->state() == Dataset::State::Edit || d->state() == Dataset::State::Insert);
 }
 
+// Hides a panel that belongs to the order being left. True when it was open, so the caller knows
+// whether the panel's effect on the order has to be undone.
+bool closePanel(QWidget *panel)
+{
+    if (!panel || !panel->isVisible())
+        return false;
+    panel->hide();
+    return true;
+}
+
+// Closes the payment panel and empties its amounts, which were typed for the order being left. All
+// three are null until the panel is built.
+void resetPayment(QWidget *panel, QLineEdit *received, QLineEdit *changeBox)
+{
+    if (!panel)
+        return;
+    received->clear();
+    changeBox->clear();
+    panel->hide();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- state
@@ -101,8 +122,16 @@
     guarded([&] {
         if (isEditing(m_itens))
             m_itens->cancel();
-        if (isEditing(m_controle))
+        if (isEditing(m_controle)) {
+            const bool wasNew = m_controle->state() == Dataset::State::Insert;
             m_controle->cancel();
+            // A cancelled new order is gone, so the panels opened for it close. A cancelled edit
+            // stays on the same order and keeps them.
+            if (wasNew) {
+                closePanel(m_panDesconto);
+                resetPayment(m_recebimento, m_valorRecebido, m_troco);
+            }
+        }
     });
 }
 
@@ -127,12 +156,18 @@
 void TFormOrdem::btnNovoClick()
 {
     guarded([&] {
+        // The open discount panel holds the total without the discount. It closes and the net total
+        // is put back before the order is stored.
+        if (closePanel(m_panDesconto))
+            totalizar();
         // Pending line and header edits are stored first, so starting a new order does not drop
         // them.
         if (isEditing(m_itens))
             m_itens->post();
         if (isEditing(m_controle))
             m_controle->post();
+        // The order is stored and left now, and its payment amounts go with it.
+        resetPayment(m_recebimento, m_valorRecebido, m_troco);
         // The refresh makes the checks below see rows stored since the table was last read.
         m_controle->refresh();
         // Numbered means the table has rows and the current one has a Codigo. In that case a fresh
@@ -191,6 +226,9 @@
         // The delete happens only after the user answers Yes; any line being typed is dropped
         // first.
         m_controle->remove();   // its lines go with it, in the same transaction
+        // The panels opened for the deleted order close; there is no total left to put back.
+        closePanel(m_panDesconto);
+        resetPayment(m_recebimento, m_valorRecebido, m_troco);
         // The lines are reread so the grid stops showing the deleted order's lines.
         m_itens->refresh();
     });
@@ -199,9 +237,14 @@
 
 void TFormOrdem::navigate(int step)
 {
+    // The discount panel closes and the net total is put back before the order is committed.
+    if (closePanel(m_panDesconto))
+        totalizar();
     // When the pending record cannot be committed, the window stays on the current order.
     if (!commitPending())
         return;
+    // The received amount and the change belong to the order being left.
+    resetPayment(m_recebimento, m_valorRecebido, m_troco);
     guarded([&] {
         // Rows stored meanwhile are picked up. The password panel is closed so an unlock begun on
         // one order is not applied to another.
@@ -1245,6 +1288,9 @@
     // search.
     if (text.isEmpty() || !sender())
         return;
+    // As in navigate, the net total is put back before the order is committed.
+    if (closePanel(m_panDesconto))
+        totalizar();
     if (!commitPending())
         return;
     guarded([&] {
@@ -1260,7 +1306,10 @@
             found = m_controle->locate(QStringLiteral("NomeCliente"), {text}, Table::PartialKey);
         else
             found = m_controle->locate(QStringLiteral("Placa"), {text}, Table::PartialKey);
-        if (!found && here.isValid())
+        // The payment amounts are dropped only when the search moved to the order it found.
+        if (found)
+            resetPayment(m_recebimento, m_valorRecebido, m_troco);
+        else if (here.isValid())
             m_controle->gotoBookmark(here);
     });
     // The lock state follows whatever order is current now.
